In the shader text parser, `ParseInstruction` interleaves the order of an instruction's operands with the letter-by-letter spelling of write masks, swizzles, result scales and source modifiers. The rule that component letters come from one set, `xyzw` or `rgba`, is written out twice, and `ParseRegister` splits the terms inside `c[...]` in a lambda in a loop header. This makes the syntax hard to read and easy to change in one place only. Each of these notations should be read in one place of its own, with the same text accepted, the same values stored and the same error messages.

`ParseInstruction` does two jobs at once. It walks the operands, deciding which is the destination and which are sources, and it also decodes the small notations attached to them: the scale after the opcode, the write mask, the source modifier and the swizzle. The second job takes far more lines than the first, so the order of the operands is hard to see. I want the function to say what comes next in an instruction and leave the spelling of each notation to a helper.

The clearest symptom is the component letters. The write mask and the swizzle each check for a leading dot, check that the size is between two and five, call `ComponentOf` per letter, collect `bRgba` and `bXyzw`, and refuse the text when both are set. The two notations differ only in what they do with the resulting numbers: a mask needs rising letters, while a swizzle may repeat them and fills up to four. A change to the shared rule has to be made twice today, and nothing makes a forgotten second place obvious.

`ComponentOf` contributes to this. It returns a number and reports the letter set through a reference that it only ever sets, so every caller needs a fresh `bIsRgba` for each letter and then folds it into one of two flags. I prefer one function, `ParseComponents`, that reads the whole suffix and returns the number of letters, with 0 for anything malformed. A valid suffix has at least one letter, so 0 is free to mean failure.

Inside `ParseComponents` the flags become unnecessary if the first letter picks the set. If that letter is in `xyzw`, every letter is looked up there; otherwise every letter is looked up in `rgba`. A letter from the other set is then simply not found, and so is a letter that belongs to neither. The position in the set is the component number, which gives the same 0 to 3 that the switch gives. I need `std::string_view` for the two sets, so its header has to be included.

Take `.xg` as a write mask. Today x gives 0 and sets `bXyzw`, g gives 1 and sets `bRgba`, the rising test passes, and the check after the loop refuses the text with "bad write mask '.xg'". With the new function, x picks `xyzw`, g is not found in it, and the count is 0. `ParseWriteMask` returns false and the caller produces the same message. The fault is found at a different moment, but every mask fault already shares one text, so the order of the checks cannot be observed. The same holds for the swizzle faults.

For a valid swizzle, take `.xyw`. The present code stores 0, 1 and 3, copies the last one into the fourth slot, and packs 0, 1, 3, 3 at two bits each, which is 0xF4. `ParseSwizzle` picks the component for each of the four slots, using the last letter once the text has run out, and arrives at the same four numbers and the same 0xF4. The comment there says that the GLSL generator compares against 0xE4 and 0xF4, so the packing must stay exact, and I want that remark to move along with the packing.

The mask keeps its rule of strictly rising components. `.xz` still gives bits 0 and 2, hence 5, while `.zx` and `.xx` are still refused. `ParseWriteMask` compares each component with the one before it, so the separate `last` variable that starts at -1 is no longer needed. When the operand has no suffix, neither helper is called, so the destination's mask and the source's swizzle keep whatever default they have in a new instruction.

The result scales and the source modifiers are chains of string comparisons that really describe tables. For the scales, `ScaleShift` maps a name to its power of two and returns 0 for an unknown one. The existing code already relies on no scale having a zero shift, because it tests `in.dst.shift` to detect a second scale. That test stays in the caller, after the lookup, so `_x4_x2` still gives "two scale modifiers", and an unknown suffix after `_x4` is still reported as unknown rather than as a second scale.

The source modifiers need a little more, because a leading '-' combines with `_bias`, `_bx2` and `_x2` but not with the divides. I give each table entry a plain and a negated form, with `ESrcMod::None` as the negated form where none exists. For `-r0_dz`, the present chain fails the `!bNeg` condition and falls through to "unknown source modifier '_dz'". `SourceModOf` finds the entry, sees `None` as its negated form and returns false, so the caller reports the same text. For `-r0_bx2` both ways give `Bx2Neg`. The `1-` check stays in front of the lookup, so it still decides first.

The fifth notation is the inside of `c[...]`. `ParseRegister` builds a vector of terms in a lambda that sits in the header of a range `for`, and then interprets the terms in the loop body. I move this into `ParseBracketIndex`, which finds each '+' as it goes and handles the term before it. This needs no vector. The function returns an empty string or a message, which is the convention `ParseRegister` already follows, so the caller only passes the message on.

The edge cases here are the empty terms. Empty brackets give one empty term today, and `a0.x+` gives an empty second term; both end in "bad relative address". In the new loop, the search after the last '+' starts at the end of the text, which `find` and `substr` both allow, and yields the same empty term. `c[a0.x+2]` still gives index 2 with `bRelative` set, and `c[3+4]` still gives a plain 7. Terms are still taken from left to right, so the first faulty term decides the message as before.

I considered moving the whole destination and source branches into functions as well. I leave them where they are, because they are the part that belongs to the walk over the operands, and they produce their failures through `Fail` with the line number. New member functions would need new declarations in the class header, whereas free functions in the anonymous namespace keep this an internal matter. The helpers therefore return a value or a message and never need to know about line numbers.

Nothing changes for callers. `Parse` is used by the shader assembly library call, a command-line tool, a benchmark, a fuzz target and several test programs, and `Error()` promises one line with file, line number and text. All of them should get the same result for the same input, so I treat the message texts as part of the behaviour and keep each one next to the call that can fail.

Tests should pin down the places where the two structures could drift apart. For masks and swizzles these are `.xg`, `.gx`, a lone dot, five letters, and short swizzles such as `.a` and `.xyw` with their packed values. For modifiers they are every suffix with and without a leading '-', above all the divides, and a doubled scale. For the brackets they are an empty pair, a trailing '+', `a0.x` given twice, and the number before `a0.x` as well as after it. Each failing case should compare the message and not only the return value.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace platform::d3d {
@@ -99,32 +100,73 @@
     return true;
 }
 
-// Maps both letter sets to 0..3 and returns -1 for anything else. bRgba is only ever set, never
-// cleared, so the caller passes a fresh false for each letter to learn which set it came from.
-int ComponentOf(char ch, bool& bRgba) {
-    switch (ch) {
-        case 'x':
-            return 0;
-        case 'y':
-            return 1;
-        case 'z':
-            return 2;
-        case 'w':
-            return 3;
-        case 'r':
-            bRgba = true;
-            return 0;
-        case 'g':
-            bRgba = true;
-            return 1;
-        case 'b':
-            bRgba = true;
-            return 2;
-        case 'a':
-            bRgba = true;
-            return 3;
-        default:
-            return -1;
+// Reads a dot and one to four component letters, all from xyzw or all from rgba, as numbers 0..3.
+// Returns how many letters there are, or 0 when s is anything else.
+int ParseComponents(const std::string& s, int (&comps)[4]) {
+    if (s.size() < 2 || s.size() > 5 || s[0] != '.') return 0;
+    // The first letter picks the set and the others must come from it too, so ".xg" is refused
+    // although both of its letters name components.
+    constexpr std::string_view kXyzw = "xyzw", kRgba = "rgba";
+    const std::string_view set = kXyzw.find(s[1]) != std::string_view::npos ? kXyzw : kRgba;
+    const int n = static_cast<int>(s.size()) - 1;
+    for (int i = 0; i < n; ++i) {
+        const size_t at = set.find(s[i + 1]);
+        if (at == std::string_view::npos) return 0;
+        comps[i] = static_cast<int>(at);
+    }
+    return n;
+}
+
+// Letters must rise in x, y, z, w order without repeats: ".xz" gives bits 0 and 2, mask 5, while
+// ".zx" and ".xx" are refused.
+bool ParseWriteMask(const std::string& s, uint8_t& mask) {
+    int comps[4] = {};
+    const int n = ParseComponents(s, comps);
+    if (n == 0) return false;
+    unsigned bits = 0;
+    for (int i = 0; i < n; ++i) {
+        if (i > 0 && comps[i] <= comps[i - 1]) return false;
+        bits |= 1u << comps[i];
+    }
+    mask = static_cast<uint8_t>(bits);
+    return true;
+}
+
+// Unlike a write mask, a swizzle may repeat letters and list them in any order. A short one repeats
+// its last letter: ".xy" reads x, y, y, y and ".a" reads a four times.
+bool ParseSwizzle(const std::string& s, uint8_t& swizzle) {
+    int comps[4] = {};
+    const int n = ParseComponents(s, comps);
+    if (n == 0) return false;
+    // Two bits per component, the first in the lowest bits. ".xyzw" packs to 0xE4, and ".xyw",
+    // widened to x, y, w, w, packs to 0xF4; the GLSL generator compares against both values.
+    unsigned bits = 0;
+    for (int i = 0; i < 4; ++i) bits |= static_cast<unsigned>(comps[i < n ? i : n - 1]) << (2 * i);
+    swizzle = static_cast<uint8_t>(bits);
+    return true;
+}
+
+// The text between the brackets of "c[...]". The terms between '+' signs may come in any order.
+// Numbers add up and a0.x sets bRelative: "a0.x+2" gives index 2, relative, while "3+4" is a plain
+// 7. Returns an empty string or a message.
+std::string ParseBracketIndex(const std::string& inner, int& index, bool& bRelative) {
+    index = 0;
+    bRelative = false;
+    size_t a = 0;
+    for (;;) {
+        const size_t plus = inner.find('+', a);
+        // Empty brackets and a trailing '+' yield an empty term, which ParseIndex refuses.
+        const std::string term = inner.substr(a, plus == std::string::npos ? plus : plus - a);
+        if (term == "a0.x") {
+            if (bRelative) return "a0.x given twice";
+            bRelative = true;
+        } else if (int v = 0; ParseIndex(term.data(), term.data() + term.size(), v)) {
+            index += v;
+        } else {
+            return "bad relative address '" + inner + "'";
+        }
+        if (plus == std::string::npos) return {};
+        a = plus + 1;
     }
 }
 
@@ -161,29 +203,8 @@
             const size_t close = s.find(']', pos);
             if (close == std::string::npos) return "missing ']'";
             std::string inner = s.substr(pos + 1, close - pos - 1);
-            index = 0;
-            // The terms between '+' signs may come in any order. Numbers add up and a0.x sets
-            // bRelative: "c[a0.x+2]" gives index 2, relative, while "c[3+4]" is plain c7. Empty
-            // brackets yield one empty term, which ParseIndex refuses.
-            for (const std::string& term : [&] {
-                     std::vector<std::string> t;
-                     size_t a = 0;
-                     for (size_t i = 0; i <= inner.size(); ++i)
-                         if (i == inner.size() || inner[i] == '+') {
-                             t.push_back(inner.substr(a, i - a));
-                             a = i + 1;
-                         }
-                     return t;
-                 }()) {
-                if (term == "a0.x") {
-                    if (bRelative) return "a0.x given twice";
-                    bRelative = true;
-                } else if (int v = 0; ParseIndex(term.data(), term.data() + term.size(), v)) {
-                    index += v;
-                } else {
-                    return "bad relative address '" + inner + "'";
-                }
-            }
+            if (std::string why = ParseBracketIndex(inner, index, bRelative); !why.empty())
+                return why;
             pos = close + 1;
         } else {
             size_t end = pos;
@@ -199,6 +220,41 @@
         return {};
     }
     return "unknown register '" + s + "'";
+}
+
+// The power of two of a result scale, named without its '_': "x4" is 2 (times 4) and "d2" is -1
+// (half). No scale has a shift of 0, so 0 stands for an unknown name.
+int ScaleShift(const std::string& name) {
+    static const struct {
+        const char* sz;
+        int shift;
+    } kScales[] = {{"x2", 1}, {"x4", 2}, {"x8", 3}, {"d2", -1}, {"d4", -2}, {"d8", -3}};
+    for (const auto& scale : kScales)
+        if (name == scale.sz) return scale.shift;
+    return 0;
+}
+
+// The modifier for a source suffix, named without its '_'; bNeg tells that the operand began with
+// '-'. False for an unknown name and for a '-' before a suffix that does not combine with it.
+bool SourceModOf(const std::string& name, bool bNeg, ESrcMod& mod) {
+    // Both letter sets name the divides: _db equals _dz and _da equals _dw.
+    static const struct {
+        const char* sz;
+        ESrcMod plain;
+        ESrcMod negated;  // None: no '-' may stand before it
+    } kMods[] = {{"bias", ESrcMod::Bias, ESrcMod::BiasNeg},
+                 {"bx2", ESrcMod::Bx2, ESrcMod::Bx2Neg},
+                 {"x2", ESrcMod::X2, ESrcMod::X2Neg},
+                 {"dz", ESrcMod::Dz, ESrcMod::None},
+                 {"db", ESrcMod::Dz, ESrcMod::None},
+                 {"dw", ESrcMod::Dw, ESrcMod::None},
+                 {"da", ESrcMod::Dw, ESrcMod::None}};
+    for (const auto& entry : kMods) {
+        if (name != entry.sz) continue;
+        mod = bNeg ? entry.negated : entry.plain;
+        return mod != ESrcMod::None;
+    }
+    return false;
 }
 
 }  // namespace
@@ -410,22 +466,8 @@
             in.dst.saturate = 1;
             continue;
         }
-        // The scale is kept as a power of two: _x4 is 2 (times 4) and _d2 is -1 (half).
-        int shift = 0;
-        if (m == "x2")
-            shift = 1;
-        else if (m == "x4")
-            shift = 2;
-        else if (m == "x8")
-            shift = 3;
-        else if (m == "d2")
-            shift = -1;
-        else if (m == "d4")
-            shift = -2;
-        else if (m == "d8")
-            shift = -3;
-        else
-            return Fail(nLine, "unknown result modifier '_" + m + "'");
+        const int shift = ScaleShift(m);
+        if (shift == 0) return Fail(nLine, "unknown result modifier '_" + m + "'");
         // Every scale suffix has a non-zero shift, so a non-zero value here means that one was
         // already given. _sat may stand beside a scale, in either order.
         if (in.dst.shift) return Fail(nLine, "two scale modifiers");
@@ -454,28 +496,8 @@
             in.dst.type = type;
             in.dst.index = static_cast<uint8_t>(index);
             // With no suffix the mask keeps the default it has in a new CShaderInstr.
-            if (!rest.empty()) {
-                // A mask is a dot and one to four letters, so two to five characters.
-                if (rest[0] != '.' || rest.size() < 2 || rest.size() > 5)
-                    return Fail(nLine, "bad write mask '" + rest + "'");
-                bool bRgba = false, bXyzw = false;
-                uint8_t mask = 0;
-                int last = -1;
-                for (size_t i = 1; i < rest.size(); ++i) {
-                    bool bIsRgba = false;
-                    const int c = ComponentOf(rest[i], bIsRgba);
-                    // Letters must rise in x, y, z, w order without repeats: ".xz" gives bits 0
-                    // and 2, mask 5, while ".zx" and ".xx" are refused.
-                    if (c < 0 || c <= last) return Fail(nLine, "bad write mask '" + rest + "'");
-                    (bIsRgba ? bRgba : bXyzw) = true;
-                    mask = static_cast<uint8_t>(mask | (1u << c));
-                    last = c;
-                }
-                // The two letter sets may not be mixed, so ".xg" is an error although its
-                // components are in order.
-                if (bRgba && bXyzw) return Fail(nLine, "bad write mask '" + rest + "'");
-                in.dst.mask = mask;
-            }
+            if (!rest.empty() && !ParseWriteMask(rest, in.dst.mask))
+                return Fail(nLine, "bad write mask '" + rest + "'");
             continue;
         }
         // Operand 0 is the destination, so source numbers lag the operand numbers by one.
@@ -511,45 +533,14 @@
             rest = dot == std::string::npos ? std::string() : rest.substr(dot);
             if (bComp) return Fail(nLine, "1- takes no other modifier");
             // A leading '-' combines with _bias, _bx2 and _x2 but not with the divides, where it
-            // falls through to the error. Both letter sets name the divides: _db equals _dz and
-            // _da equals _dw.
-            if (m == "bias")
-                mod = bNeg ? ESrcMod::BiasNeg : ESrcMod::Bias;
-            else if (m == "bx2")
-                mod = bNeg ? ESrcMod::Bx2Neg : ESrcMod::Bx2;
-            else if (m == "x2")
-                mod = bNeg ? ESrcMod::X2Neg : ESrcMod::X2;
-            else if ((m == "dz" || m == "db") && !bNeg)
-                mod = ESrcMod::Dz;
-            else if ((m == "dw" || m == "da") && !bNeg)
-                mod = ESrcMod::Dw;
-            else
+            // ends in the same error as an unknown name.
+            if (!SourceModOf(m, bNeg, mod))
                 return Fail(nLine, "unknown source modifier '_" + m + "'");
         }
         src.mod = mod;
-        if (!rest.empty()) {
-            // Unlike a write mask, a swizzle may repeat letters and list them in any order.
-            if (rest[0] != '.' || rest.size() < 2 || rest.size() > 5)
-                return Fail(nLine, "bad swizzle '" + rest + "'");
-            bool bRgba = false, bXyzw = false;
-            int comps[4];
-            const size_t n = rest.size() - 1;
-            for (size_t i = 0; i < n; ++i) {
-                bool bIsRgba = false;
-                comps[i] = ComponentOf(rest[i + 1], bIsRgba);
-                if (comps[i] < 0) return Fail(nLine, "bad swizzle '" + rest + "'");
-                (bIsRgba ? bRgba : bXyzw) = true;
-            }
-            if (bRgba && bXyzw) return Fail(nLine, "bad swizzle '" + rest + "'");
-            // A short swizzle repeats its last letter: ".xy" reads x, y, y, y and ".a" reads a
-            // four times.
-            for (size_t i = n; i < 4; ++i) comps[i] = comps[n - 1];
-            // Two bits per component, the first in the lowest bits. ".xyzw" packs to 0xE4, and
-            // ".xyw", widened to x, y, w, w, packs to 0xF4; the GLSL generator compares against
-            // both values.
-            src.swizzle =
-                static_cast<uint8_t>(comps[0] | (comps[1] << 2) | (comps[2] << 4) | (comps[3] << 6));
-        }
+        // With no suffix the swizzle keeps its default, as the write mask does.
+        if (!rest.empty() && !ParseSwizzle(rest, src.swizzle))
+            return Fail(nLine, "bad swizzle '" + rest + "'");
     }
     if (in.op == EShaderOp::Tex || in.op == EShaderOp::Texcoord || in.op == EShaderOp::Texkill ||
         in.op == EShaderOp::Texdepth)
